When a folder cannot be listed because the process is briefly out of file descriptors or memory, or a call is interrupted, FolderEntries remembers the failure as if it were a fact about the folder. Later lookups there then never match a name under another case, even once the shortage is over. An exception during listing leaves the same lasting mark. Such passing failures should not be remembered, so that a later lookup lists the folder again. Failures that belong to the folder itself, such as a missing folder or denied permission, should stay remembered as today.

The weakness is in how listingOf treats failure. It calls try_emplace on m_folders before it touches the disk, so a default Listing with listed false is in the cache from the first moment. If the directory_iterator constructor then sets ec, the function returns that Listing as it is. On the next call try_emplace reports added as false, and the same unlisted entry comes back without another look at the folder.

That is right for a missing folder or one without read permission, because asking again would most likely give the same answer. It is wrong for an error such as too_many_files_open. That error says something about the process at one moment and nothing about the folder. A single unlucky moment therefore decides the answer for as long as the FolderEntries object lives.

Take a folder "/p/app" that holds "frmMain.frx", and a lookup of "/p/app/FRMMAIN.FRX" while no descriptor is free. Under the present lines the constructor fails, listed stays false, entryOf gives nullopt and spelledOnDisk returns "/p/app/FRMMAIN.FRX" unchanged. On a case-sensitive disk that spelling names nothing, so the file looks missing. Once descriptors are free again, a second lookup meets the cached Listing and returns the same unchanged path.

Under the new lines the first lookup gives the same result, since there is still no list to consult. However, nothing is stored for "/p/app". The second lookup finds no entry in m_folders, walks the folder, and returns "/p/app/frmMain.frx". If the folder is missing instead, the error is no_such_file_or_directory. An unlisted entry is then stored on the first lookup, and the second one is answered from the cache as it is now.

The distinction needs one place that says which errors pass. I put it in isPassingFailure, which compares the code with five std::errc values: too_many_files_open, too_many_files_open_in_system, not_enough_memory, interrupted and resource_unavailable_try_again. Comparing with std::errc rather than with raw numbers keeps the test portable. I leave io_error out on purpose, because a damaged disk or a broken mount tends to keep failing, and a remembered failure is the better answer there.

The simplest alternative is to remember no failure at all. That would make every lookup in a missing folder try to open it again, although the cache exists so that a project with thousands of missing members does not cost a directory access for each of them. Another alternative is to retry at once inside listingOf. That might help after an interruption, but it does little for a descriptor shortage, which ends only when other code closes something. Leaving the retry to the next lookup covers both without a loop or a delay.

The cost while a shortage lasts is one failed attempt to open the folder per lookup, which is small and still linear in the number of lookups. A walk that breaks midway with a passing error is also forgotten, so its next lookup starts the walk over. I accept that, because an exhausted descriptor table should normally show up when the folder is opened, not while an open folder is being read. What remains midway is mostly an interruption or a momentary lack of memory.

Exceptions have the same flaw by another route. Inserting into names or byFoldedName can throw std::bad_alloc, and today that leaves a partly filled Listing with listed false in the cache. The next call treats it as a finished failure. I therefore fill a local Listing and move it into m_folders only when the outcome is known. If something throws on the way, the exception still reaches the caller, but the cache has no entry for the folder and a later call starts afresh.

listingOf returns a const reference, so the case that stores nothing still needs an object to refer to. A function-local static const Listing, empty and with listed false, serves for that. It is never modified, and entryOf only reads listed before it returns nullopt. The alternative would be a new field that records the reason for the failure, but that means changing the class declaration for something that the cache can express by simply having no entry.

Opening and walking the folder move into forEachEntryName, which hands each name to a visitor and returns the error_code, in the same manner as forEachKeyOfDiskName. listingOf then has one failure value to judge, whether the folder failed to open or the walk broke off. The rule about partial lists stays: after a lasting failure midway the local Listing is replaced by an empty one before it is stored, so lookups report no answer instead of a wrong absence. The choice of the smallest name for a key is not affected.

The comments have to follow. The opening comment says that each folder is listed once into a cache, and the one in listingOf says that this holds even when listing fails, which would no longer be true for every failure. In entryOf and spelledOnDisk the code stays, but I state there what a missing answer means, because nullopt can now be followed by a real answer for the same folder. DiskPath.cpp takes the result of entryOf as an optional, so the type it receives does not change, though I still have to check that it keeps no nullopt for later use.

A test should pin both sides. For the passing case it can lower the soft descriptor limit so that no folder can be opened, look up "FRMMAIN.FRX" and expect the path unchanged, then restore the limit and expect the disk's spelling from the same object. For the lasting case it can look up a name in a folder that does not exist, create the folder with that file under another case, and expect the path to come back unchanged still. The second check guards against someone later forgetting every failure.

@@ -2,7 +2,8 @@
  * Matches file names written in a project against directory entries the way Windows compares them,
  * ignoring case. Folding turns a name into a lookup key, and each disk name yields a byte key and,
  * in a single-byte page, a key from its UTF-8 text written in Windows-1252. FolderEntries lists
- * each folder once into a cache; entryOf and spelledOnDisk answer from it, and fileExists asks the
+ * each folder once into a cache, where a folder that cannot be listed is remembered too, unless the
+ * failure is one that may pass; entryOf and spelledOnDisk answer from it, and fileExists asks the
  * disk only afterwards.
  */
 #include "core/project/FolderEntries.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/os/FileFacts.h"
 #include "core/text/CharacterLayout.h"
@@ -55,6 +57,27 @@
     if (key != raw) visit(key);
 }
 
+// Visits the name of each entry of `folder`. The result is the error that kept the folder from being
+// opened or broke the walk off, in which case the names visited so far are only a part.
+std::error_code forEachEntryName(const std::string& folder, auto&& visit) {
+    std::error_code ec;
+    // An empty folder means the current directory.
+    fs::directory_iterator entries(fs::path(folder.empty() ? std::string(".") : folder), ec);
+    if (ec) return ec;
+    for (fs::directory_iterator end; entries != end; entries.increment(ec))
+        visit(entries->path().filename().string());
+    return ec;
+}
+
+// True for a failure that tells of a shortage or an interruption at this moment and nothing about
+// the folder, so that the same call may succeed later. A missing folder or a denied permission is
+// none, and neither is an I/O error, which tends to stay.
+bool isPassingFailure(const std::error_code& ec) {
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+           ec == std::errc::not_enough_memory || ec == std::errc::interrupted ||
+           ec == std::errc::resource_unavailable_try_again;
+}
+
 }  // namespace
 
 std::string foldedFileName(std::string_view name, int codePage) {
@@ -82,17 +105,10 @@
 }
 
 const FolderEntries::Listing& FolderEntries::listingOf(const std::string& folder) {
-    // A folder is listed only once per object, even when listing fails: the failed Listing stays
-    // cached with listed false.
-    auto [it, added] = m_folders.try_emplace(folder);
-    if (!added) return it->second;
-    Listing& listing = it->second;
-    std::error_code ec;
-    // An empty folder means the current directory.
-    fs::directory_iterator entries(fs::path(folder.empty() ? std::string(".") : folder), ec);
-    if (ec) return listing;
-    for (fs::directory_iterator end; entries != end; entries.increment(ec)) {
-        std::string name = entries->path().filename().string();
+    if (auto known = m_folders.find(folder); known != m_folders.end()) return known->second;
+    // Filled outside the cache, so that an exception on the way leaves no partial Listing in it.
+    Listing listing;
+    const std::error_code failure = forEachEntryName(folder, [&](std::string name) {
         forEachKeyOfDiskName(name, m_codePage, [&](const std::string& key) {
             auto [slot, fresh] = listing.byFoldedName.try_emplace(key, name);
             // Both "A.bas" and "a.bas" fold to "a.bas"; "A.bas" sorts first bytewise and is kept
@@ -100,20 +116,24 @@
             if (!fresh && name < slot->second) slot->second = name;
         });
         listing.names.insert(std::move(name));
+    });
+    // A failure that may pass is not cached: this lookup goes without a list, and the next one in
+    // the folder tries again.
+    if (isPassingFailure(failure)) {
+        static const Listing unlisted{};
+        return unlisted;
     }
     // A walk that fails midway would leave a partial list, so it is emptied and left unlisted, and
-    // lookups then report nothing instead of a wrong absence.
-    if (ec) {
-        listing.names.clear();
-        listing.byFoldedName.clear();
-        return listing;
-    }
-    listing.listed = true;
-    return listing;
+    // lookups then report nothing instead of a wrong absence. Any failure that gets here is cached,
+    // so the folder is not tried again.
+    if (failure) listing = Listing{};
+    listing.listed = !failure;
+    return m_folders.try_emplace(folder, std::move(listing)).first->second;
 }
 
 std::optional<std::string> FolderEntries::entryOf(const std::string& folder, std::string_view name) {
     const Listing& listing = listingOf(folder);
+    // No answer, which is not absence: after a passing failure a later call may still find the name.
     if (!listing.listed) return std::nullopt;
     // An exact spelling wins before any folding.
     if (listing.names.count(std::string(name))) return std::string(name);
@@ -134,6 +154,7 @@
     // A file at the root ("/x.bas", slash 0) keeps "/" as its folder.
     const std::string folder(path.substr(0, slash == 0 ? 1 : slash));
     std::optional<std::string> entry = entryOf(folder, name);
+    // Without a list the path keeps the spelling given, and the disk decides.
     if (!entry) return std::string(path);
     // Empty means the listing rules the file out.
     if (entry->empty()) return {};
